The typed values of a node repeat the same rules in every accessor: how a bool, integer, float or date is turned into text, when a read falls back, and when WriteOnDefault lets a write be skipped. One accessor has already drifted. With WriteOnDefault off in a UTF-8 document, WriteWidestring misjudges defaults outside ASCII, so it can store an element that equals its default or skip one that differs.

State each rule once for a node's own value, its attributes and its child elements, and make WriteWidestring compare correctly. Other results, errors and stored texts stay as they are.

The typed accessors come in three groups: the node's own value, its attributes and its child elements. Each group handles bool, 32-bit and 64-bit integers, floats and dates, and each accessor carries its own copy of the rules. The fallback on a failed parse, the WriteOnDefault test and the formatting of the value are all written out again every time.

The copies are not even written alike. WriteAttributeString and WriteAttributeFloat return early when WriteOnDefault is off and value equals fallback, while the other writers test WriteOnDefault() || value != fallback. The two conditions are equivalent, even for a NaN, but a reader has to work that out. The choice of float digits and notation also stands twice, in SetValueAsFloat and WriteAttributeFloat, and a comment is all that ties the two together.

WriteWidestring shows what this costs. It passes FromWidestring(value) as the value and wide_to_ansi(fallback) as the default. FromWidestring gives text in the node's own encoding, whereas wide_to_ansi gives code-page text. In a Windows-1252 document the two agree. In a UTF-8 document WriteString compares texts in two different encodings.

Take a UTF-8 document with WriteOnDefault off, and call WriteWidestring with u"é" as both value and default. The value becomes the two bytes C3 A9 and the default becomes the single byte E9. They differ, so an element is written although the value is its default. With the default converted by FromWidestring, both sides are C3 A9 and nothing is written.

The opposite mistake is worse. With the value u"é" and the default u"Ã©", the value is again C3 A9 in UTF-8, and the default is also C3 A9 in Windows-1252. The present comparison finds them equal and skips the write, so a later read with the same default gives u"Ã©" where the caller meant u"é". In the node's own encoding the default takes four bytes, the two texts differ, and the value is stored.

I fix that call by using FromWidestring on both sides. Comparing the two UTF-16 texts directly is tempting, but it would change code-page documents: two different characters that the code page lacks both become "?", and today they count as equal. Comparing the stored forms keeps that result and is the natural meaning of the rule, since the stored form is what a reader gets back.

For the rest, I give each kind of value a small struct with a Read and a Write function: BoolText, IntegerText, Int64Text, FloatText and DateTimeText. Read takes the text and the fallback, and Write produces the text to store. Overloads on the value type would be shorter, but fw::TDateTime is an alias of double, so a float and a date could not be told apart. Naming the kind at the call avoids that trap.

Write receives the node because a float's text depends on the document. FloatText::Write holds the one remaining copy of that choice: 6 significant digits with scientific notation when there is no document, otherwise the document's settings. The other kinds ignore the node, which is a small price for letting the same templates serve all of them.

The skip rule goes into needs_writing, which answers WriteOnDefault() || value != fallback. Two templates, write_attribute and write_child, combine it with a kind's Write. WriteString, WriteFloat's siblings, WriteHex and WriteAttributeString then share one condition. WriteHex keeps its own formatting because it also takes a digit count, so it only uses needs_writing.

Virtual dispatch needs care, since most of these accessors are virtual. The child reads call the child's ValueAsBoolDef and its relatives today, and an override there must still be reached. For that reason read_child takes a pointer to the member function and calls it on the child, which dispatches virtually. Typed attribute writes still end in WriteAttributeString with an empty fallback, and WriteDateTime still goes through WriteString.

WriteFloat is the one writer whose route changes slightly. At present it calls SetValueAsFloat on the child, which stores the text directly, while write_child uses SetValueAsString as the integer writers do. A float text consists of digits, a sign, a point and perhaps an exponent, so escaping has nothing to alter. I format with the child rather than the parent, so the document consulted is the same one as before. The child is also still found or created before formatting, so a value that FloatToString rejects leaves the same tree behind as now.

The throwing getters stay out of this, because they have no fallback and their errors are part of what they promise. I also leave alone what happens to an attribute that already exists when a default is skipped: it keeps its old value, as the comment in WriteAttributeString says. Changing that would be a different decision about the meaning of WriteOnDefault.

Existing callers should see no difference. The tests expect ReadAttributeInteger("s", -1) to give -1 for a text that is no number, and ReadAttributeInt64("missing", 9) to give 9. Both now go through a kind's Read, which returns the fallback whenever the parse fails. The graphics code reads children with calls such as ReadInteger("Width", 1), and read_child returns that fallback for a missing child just as the present lines do.

A test should pin the wide-string comparison in a UTF-8 document with WriteOnDefault off: u"é" against the default u"é" leaves no element, and u"é" against u"Ã©" stores one that reads back as u"é". The first case repeated in a code-page document should also leave no element. For the shared rules, it is worth checking that an attribute and a child element given the same float hold the same text, with and without a document, and that each typed writer skips its default only while WriteOnDefault is off.

@@ -73,6 +73,111 @@
     }
 }
 
+// The text of each kind of typed value, shared by a node's own value, its attributes and its
+// child elements. Read gives fallback for text that holds no such value. Write takes the node
+// because the text of a float depends on the document. The kinds are types and not overloads,
+// because fw::TDateTime is a double and could not be told from a float.
+struct BoolText {
+    using Value = bool;
+
+    static Value Read(std::string_view text, Value fallback)
+    {
+        // An empty or unrecognized text such as "1" gives fallback.
+        Value value = false;
+        return try_bool(text, value) ? value : fallback;
+    }
+    static std::string Write(const TXmlNode&, Value value) { return BoolToString(value); }
+};
+
+struct IntegerText {
+    using Value = int32_t;
+
+    static Value Read(std::string_view text, Value fallback)
+    {
+        Value value = 0;
+        return TryParseInteger(text, value) ? value : fallback;
+    }
+    static std::string Write(const TXmlNode&, Value value) { return std::to_string(value); }
+};
+
+struct Int64Text {
+    using Value = int64_t;
+
+    static Value Read(std::string_view text, Value fallback)
+    {
+        Value value = 0;
+        return TryParseInt64(text, value) ? value : fallback;
+    }
+    static std::string Write(const TXmlNode&, Value value) { return std::to_string(value); }
+};
+
+struct FloatText {
+    using Value = double;
+
+    static Value Read(std::string_view text, Value fallback)
+    {
+        Value value = 0;
+        return TryParseFloat(text, value) ? value : fallback;
+    }
+    static std::string Write(const TXmlNode& node, Value value)
+    {
+        // A node without a document gets 6 significant digits with scientific notation allowed.
+        // With a document, its settings decide both.
+        const TXmlDocument* document = node.Document();
+        return FloatToString(value,
+                             document != nullptr ? document->FloatSignificantDigits() : 6,
+                             document == nullptr || document->FloatAllowScientific());
+    }
+};
+
+struct DateTimeText {
+    using Value = fw::TDateTime;
+
+    static Value Read(std::string_view text, Value fallback)
+    {
+        return DateTimeFromStringDefault(text, fallback);
+    }
+    static std::string Write(const TXmlNode&, Value value) { return DateTimeToString(value); }
+};
+
+// The one rule for leaving out defaults: with WriteOnDefault off, a value equal to its default
+// is not written. Floats are compared exactly, so 0.1+0.2 is not equal to a default of 0.3.
+template <typename T>
+bool needs_writing(const TXmlNode& node, const T& value, const T& fallback)
+{
+    return node.WriteOnDefault() || value != fallback;
+}
+
+// The value of the child element of that name, or fallback without one. read is the Def form of
+// the kind; it is called on the child, so an override of it is reached.
+template <typename Value>
+Value read_child(const TXmlNode& node, std::string_view name, Value fallback,
+                 Value (TXmlNode::*read)(Value) const)
+{
+    const TXmlNode* child = node.NodeByName(name);
+    return child != nullptr ? (child->*read)(fallback) : fallback;
+}
+
+template <typename Text>
+void write_attribute(TXmlNode& node, std::string_view name, typename Text::Value value,
+                     typename Text::Value fallback)
+{
+    // The typed value is compared with its default here. The empty fallback passed on means
+    // WriteAttributeString skips only empty text.
+    if (needs_writing(node, value, fallback))
+        node.WriteAttributeString(name, Text::Write(node, value), {});
+}
+
+template <typename Text>
+void write_child(TXmlNode& node, std::string_view name, typename Text::Value value,
+                 typename Text::Value fallback)
+{
+    if (!needs_writing(node, value, fallback))
+        return;
+    TXmlNode* child = node.NodeFindOrCreate(name);
+    child->SetValueAsString(Text::Write(*child, value));
+}
+
 }
 
 // ---- The node's own value -------------------------------------------------------------
@@ -98,7 +203,7 @@
 
 void TXmlNode::SetValueAsBool(bool value)
 {
-    SetValueDirect(BoolToString(value));
+    SetValueDirect(BoolText::Write(*this, value));
 }
 
 int32_t TXmlNode::ValueAsInteger() const
@@ -108,7 +213,7 @@
 
 void TXmlNode::SetValueAsInteger(int32_t value)
 {
-    SetValueDirect(std::to_string(value));
+    SetValueDirect(IntegerText::Write(*this, value));
 }
 
 int64_t TXmlNode::ValueAsInt64() const
@@ -118,7 +223,7 @@
 
 void TXmlNode::SetValueAsInt64(int64_t value)
 {
-    SetValueDirect(std::to_string(value));
+    SetValueDirect(Int64Text::Write(*this, value));
 }
 
 double TXmlNode::ValueAsFloat() const
@@ -132,12 +237,7 @@
 
 void TXmlNode::SetValueAsFloat(double value)
 {
-    // A node without a document gets 6 significant digits with scientific notation allowed. With a
-    // document, its settings decide both.
-    const TXmlDocument* document = Document();
-    SetValueDirect(FloatToString(value,
-                                 document != nullptr ? document->FloatSignificantDigits() : 6,
-                                 document == nullptr || document->FloatAllowScientific()));
+    SetValueDirect(FloatText::Write(*this, value));
 }
 
 fw::TDateTime TXmlNode::ValueAsDateTime() const
@@ -148,38 +248,32 @@
 
 void TXmlNode::SetValueAsDateTime(fw::TDateTime value)
 {
-    SetValueAsString(DateTimeToString(value));
+    SetValueAsString(DateTimeText::Write(*this, value));
 }
 
 bool TXmlNode::ValueAsBoolDef(bool fallback) const
 {
-    bool value = false;
-    // try_bool leaves value unchanged on failure, so an empty or unrecognized text such as "1"
-    // returns fallback.
-    return try_bool(ValueDirect(), value) ? value : fallback;
+    return BoolText::Read(ValueDirect(), fallback);
 }
 
 int32_t TXmlNode::ValueAsIntegerDef(int32_t fallback) const
 {
-    int32_t value = 0;
-    return TryParseInteger(ValueDirect(), value) ? value : fallback;
+    return IntegerText::Read(ValueDirect(), fallback);
 }
 
 int64_t TXmlNode::ValueAsInt64Def(int64_t fallback) const
 {
-    int64_t value = 0;
-    return TryParseInt64(ValueDirect(), value) ? value : fallback;
+    return Int64Text::Read(ValueDirect(), fallback);
 }
 
 double TXmlNode::ValueAsFloatDef(double fallback) const
 {
-    double value = 0;
-    return TryParseFloat(ValueDirect(), value) ? value : fallback;
+    return FloatText::Read(ValueDirect(), fallback);
 }
 
 fw::TDateTime TXmlNode::ValueAsDateTimeDef(fw::TDateTime fallback) const
 {
-    return DateTimeFromStringDefault(ValueAsString(), fallback);
+    return DateTimeText::Read(ValueAsString(), fallback);
 }
 
 std::string TXmlNode::FromAnsiString(std::string_view text) const
@@ -217,31 +311,27 @@
 
 bool TXmlNode::ReadAttributeBool(std::string_view name, bool fallback) const
 {
-    bool value = false;
-    return try_bool(AttributeByName(name), value) ? value : fallback;
+    return BoolText::Read(AttributeByName(name), fallback);
 }
 
 int32_t TXmlNode::ReadAttributeInteger(std::string_view name, int32_t fallback) const
 {
-    int32_t value = 0;
-    return TryParseInteger(AttributeByName(name), value) ? value : fallback;
+    return IntegerText::Read(AttributeByName(name), fallback);
 }
 
 int64_t TXmlNode::ReadAttributeInt64(std::string_view name, int64_t fallback) const
 {
-    int64_t value = 0;
-    return TryParseInt64(AttributeByName(name), value) ? value : fallback;
+    return Int64Text::Read(AttributeByName(name), fallback);
 }
 
 double TXmlNode::ReadAttributeFloat(std::string_view name, double fallback) const
 {
-    double value = 0;
-    return TryParseFloat(AttributeByName(name), value) ? value : fallback;
+    return FloatText::Read(AttributeByName(name), fallback);
 }
 
 fw::TDateTime TXmlNode::ReadAttributeDateTime(std::string_view name, fw::TDateTime fallback) const
 {
-    return DateTimeFromStringDefault(AttributeByName(name), fallback);
+    return DateTimeText::Read(AttributeByName(name), fallback);
 }
 
 void TXmlNode::WriteAttributeString(std::string_view name, std::string_view value,
@@ -249,7 +339,7 @@
 {
     // With WriteOnDefault off, a value equal to its default is skipped. Any attribute already
     // present keeps its old value rather than being removed.
-    if (!WriteOnDefault() && value == fallback)
+    if (!needs_writing(*this, value, fallback))
         return;
     // An existing attribute is updated by index, so a repeated write replaces it instead of adding
     // a second one.
@@ -262,44 +352,28 @@
 
 void TXmlNode::WriteAttributeBool(std::string_view name, bool value, bool fallback)
 {
-    // The typed value is compared with its default here. The empty fallback passed on means
-    // WriteAttributeString skips only empty text.
-    if (WriteOnDefault() || value != fallback)
-        WriteAttributeString(name, BoolToString(value), {});
+    write_attribute<BoolText>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteAttributeInteger(std::string_view name, int32_t value, int32_t fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        WriteAttributeString(name, std::to_string(value), {});
+    write_attribute<IntegerText>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteAttributeInt64(std::string_view name, int64_t value, int64_t fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        WriteAttributeString(name, std::to_string(value), {});
+    write_attribute<Int64Text>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteAttributeFloat(std::string_view name, double value, double fallback)
 {
-    // Floats are compared exactly, so 0.1+0.2 is not equal to a default of 0.3 and is written.
-    if (!WriteOnDefault() && value == fallback)
-        return;
-    // These are the same digit and notation rules as SetValueAsFloat, so attributes and node
-    // values format floats alike.
-    const TXmlDocument* document = Document();
-    WriteAttributeString(name,
-                         FloatToString(value,
-                                       document != nullptr ? document->FloatSignificantDigits() : 6,
-                                       document == nullptr || document->FloatAllowScientific()),
-                         {});
+    write_attribute<FloatText>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteAttributeDateTime(std::string_view name, fw::TDateTime value,
                                       fw::TDateTime fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        WriteAttributeString(name, DateTimeToString(value), {});
+    write_attribute<DateTimeText>(*this, name, value, fallback);
 }
 
 // ---- Child elements -------------------------------------------------------------------
@@ -321,34 +395,30 @@
 
 bool TXmlNode::ReadBool(std::string_view name, bool fallback) const
 {
-    const TXmlNode* child = NodeByName(name);
     // A child whose value fails to parse also yields fallback, just as a missing child does.
-    return child != nullptr ? child->ValueAsBoolDef(fallback) : fallback;
+    return read_child(*this, name, fallback, &TXmlNode::ValueAsBoolDef);
 }
 
 int32_t TXmlNode::ReadInteger(std::string_view name, int32_t fallback) const
 {
-    const TXmlNode* child = NodeByName(name);
-    return child != nullptr ? child->ValueAsIntegerDef(fallback) : fallback;
+    return read_child(*this, name, fallback, &TXmlNode::ValueAsIntegerDef);
 }
 
 int64_t TXmlNode::ReadInt64(std::string_view name, int64_t fallback) const
 {
-    const TXmlNode* child = NodeByName(name);
-    return child != nullptr ? child->ValueAsInt64Def(fallback) : fallback;
+    return read_child(*this, name, fallback, &TXmlNode::ValueAsInt64Def);
 }
 
 double TXmlNode::ReadFloat(std::string_view name, double fallback) const
 {
-    const TXmlNode* child = NodeByName(name);
-    return child != nullptr ? child->ValueAsFloatDef(fallback) : fallback;
+    return read_child(*this, name, fallback, &TXmlNode::ValueAsFloatDef);
 }
 
 fw::TDateTime TXmlNode::ReadDateTime(std::string_view name, fw::TDateTime fallback) const
 {
-    // A missing child reaches DateTimeFromStringDefault as empty text, so that function alone
-    // decides between fallback and a parsed date.
-    return DateTimeFromStringDefault(ReadString(name, {}), fallback);
+    // A missing child reaches DateTimeText::Read as empty text, so that function alone decides
+    // between fallback and a parsed date.
+    return DateTimeText::Read(ReadString(name, {}), fallback);
 }
 
 fw::TColor TXmlNode::ReadColor(std::string_view name, fw::TColor fallback) const
@@ -361,49 +431,47 @@
 
 void TXmlNode::WriteString(std::string_view name, std::string_view value, std::string_view fallback)
 {
-    if (WriteOnDefault() || value != fallback)
+    if (needs_writing(*this, value, fallback))
         NodeFindOrCreate(name)->SetValueAsString(value);
 }
 
 void TXmlNode::WriteWidestring(std::string_view name, std::u16string_view value,
                                std::u16string_view fallback)
 {
-    WriteString(name, FromWidestring(value), wide_to_ansi(fallback));
+    // Both texts take the node's own encoding, because WriteString compares their bytes.
+    WriteString(name, FromWidestring(value), FromWidestring(fallback));
 }
 
 void TXmlNode::WriteBool(std::string_view name, bool value, bool fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        NodeFindOrCreate(name)->SetValueAsString(BoolToString(value));
+    write_child<BoolText>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteInteger(std::string_view name, int32_t value, int32_t fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        NodeFindOrCreate(name)->SetValueAsString(std::to_string(value));
+    write_child<IntegerText>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteInt64(std::string_view name, int64_t value, int64_t fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        NodeFindOrCreate(name)->SetValueAsString(std::to_string(value));
+    write_child<Int64Text>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteFloat(std::string_view name, double value, double fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        NodeFindOrCreate(name)->SetValueAsFloat(value);
+    write_child<FloatText>(*this, name, value, fallback);
 }
 
 void TXmlNode::WriteDateTime(std::string_view name, fw::TDateTime value, fw::TDateTime fallback)
 {
-    if (WriteOnDefault() || value != fallback)
-        WriteString(name, DateTimeToString(value), {});
+    // Dates go through WriteString, as ReadDateTime goes through ReadString.
+    if (needs_writing(*this, value, fallback))
+        WriteString(name, DateTimeText::Write(*this, value), {});
 }
 
 void TXmlNode::WriteHex(std::string_view name, uint32_t value, int digits, uint32_t fallback)
 {
-    if (WriteOnDefault() || value != fallback)
+    if (needs_writing(*this, value, fallback))
         NodeFindOrCreate(name)->SetValueAsString(hex_text(value, digits));
 }
 
